The control and image functions read a host's id in two ways: entries are found by its low 16 bits, while section and key names carry the full signed number. On top of that, removal and image erasing require an exact match. Today each function combines these readings by hand, with its own casts, comparisons and store calls, so a small slip could touch the wrong entry or section. State the id rules once, and keep each entry's in-memory and stored sides together. Hosts must notice nothing: same results, same names in the skin file, same order of checks.

An id that a host passes to these functions has more than one meaning. `findControl` and `findImage` look entries up by the low 16 bits, so 65541 finds entry 5. Section and key names are built from the whole number read as a signed 32-bit value, so 65541 names "CTL65541" and 4294967295 names "CTL-1". Removing a control, or freeing an image entry, adds a third rule: the filed id must equal the full id.

The present code states only the naming rule in one place, in the comment on `fullNumber`. The other two rules are spread over the functions. `wuiRemoveControl` compares `control->record->id` with `id` and then casts `id` to 16 bits for `removeControl`. `wuiSetImage` has its own comparison in the erase branch and its own cast for `imageAt`. `wuiEditControlProperty` calls `controlSectionName` directly for `previousId` but goes through `controlSection` for the record's id.

I find no wrong result in these lines, so this is a rewrite and not a bug fix. The weakness is that each function has to pick the right reading at every step, and nothing in the types helps it. All the readings are plain integers that convert silently. If someone dropped the comparison in `wuiRemoveControl`, the code would still compile, and a call with 65541 would free control 5 and erase control 5's section from the store.

I start with a small file-local type, `HostId`, that holds the full number and offers only the readings that are needed: `low()` for filing and lookup, `isExactly()` for the erase rule, and `controlSection()` and `imageKey()` for the names. The signed conversion becomes a private detail called `number()`. The constructor is `explicit`, so an integer does not become a `HostId` by accident, and a `HostId` does not turn back into an integer either.

That type alone would still leave each function pairing a registry call with a store call. A control lives in two places, as a record in the document and as a section in the store, and an image is likewise an entry and a key. So I add `ControlSlot` and `ImageSlot`, each built from an open document and an id. They carry the paired operations: filing, writing and removing a control, and naming or erasing an image.

I considered adding more free functions beside `controlSection`, for example one that returns the low bits and one that compares. That is a smaller step, but callers would still pass raw integers around and could still combine them wrongly. Putting the operations on `SkinDocument` is the other obvious route. However, its `removeControl` and `imageAt` take 16-bit ids, and the meaning of a host's wider id belongs to the exported functions. Keeping the types in the anonymous namespace also leaves every declaration that other files use as it is.

The slots take a `SkinDocument&`, not a handle. Each exported function answers an unknown handle in its own way: null, false, an empty string, `kNoDocument` or simply nothing. Those answers are part of the interface, so I leave the `findDocument` call and the check in the exports, and a slot can only exist once a document has been found. This also keeps the order of the result codes in `wuiAddControl` easy to read.

Take `wuiRemoveControl` with id 65541 while control 5 is filed and its record still says 5. Today `findControl` returns the entry, 5 differs from 65541, and the function returns false before it touches the store. In the new code `record()` looks up `low()`, which is 5, and finds the same record. Then `isExactly(5)` compares 5 with 65541 and fails, so `remove()` returns false before it erases anything. With id 5 both versions erase "CTL5", free the record and return true.

For images, take `wuiSetImage` with id 65541 and the name "a.png". Today the entry under 5 gets the name, and the store gets key "IMG65541". `setFileName` does the same two things in the same order and returns the store's result. With the name "ERASE" and the same id, the entry under 5 stays because its id is not 65541, and only key "IMG65541" is erased. The early return of the erase branch becomes a choice between the slot's two methods.

The host can change a record's `id` in place, and this case needs care. `wuiRemoveControl` compares with the id inside the record, not with the key it is filed under. If a host changes record 5 to say 7, then removing 5 is refused today because 7 is not 5. I keep that by passing `filed->id` to `isExactly`. When the check succeeds the two ids are equal, so building the section name from the slot's id gives the same text as building it from the record.

`wuiEditControlProperty` involves two sections that may belong to different ids, so it uses two slots. The one for `previousId` only erases its section, and the one for `record->id` only writes. `previousId` is an `int`, and converting it to `unsigned int` and back inside `HostId` returns the same value, so -1 still names "CTL-1". The erase still comes before the write, which matters when both ids are equal. The `sized` and `rgnApplied` flags are still cleared before the write.

In `wuiAddControl` the taken-id check still comes before the test for a record that is already filed, and ownership passes to the document only after both. I give the slot an `isFiled()` that asks for the entry itself, as the present check does. The takeover moves into `file()`, which still writes with `ControlKeySet::OnAdd` once the record is in the registry. The caller has to have checked the slot first, and I state that in the comment because `file()` does not report a taken id.

The comments have to move with the rules they explain. The naming examples go to `HostId`, the remark about IMG65541 and IMG5 goes to `ImageSlot::erase`, and the remark that a loaded picture stays goes to `setFileName`. `fullNumber` and `controlSection` then have no users and go away, so there is no second way to build a name. The classes allocate nothing beyond the name strings that the functions already build, so the cost of a call should not change in any way that matters.

The existing tests already expect false for removing a control that is not filed and result 1 for editing through an unknown handle, and both must hold as they are. A useful test for the id rules would file control 5 and image 5, then use 65541 for lookup, removal, naming and erasing, and inspect the saved file for "CTL5" and "IMG65541". A second one could erase id 4294967295 and check that section "CTL-1" is gone. Such tests should pass both before and after the rewrite, which is exactly what they are meant to prove.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Section and key names carry the full number the host passed, read as a signed
-// 32-bit value: id 4294967295 names "CTL-1", id 65541 names "CTL65541", not "CTL5".
-int fullNumber(unsigned int id) {
-    return static_cast<int>(id);
-}
-
-std::string controlSection(unsigned int id) {
-    return lum2wui::controlSectionName(fullNumber(id));
-}
+// A control or image id as the host passed it, with the ways it is read. Entries are
+// filed and found by its low 16 bits; section and key names carry the full number, as
+// a signed 32-bit value: id 4294967295 names "CTL-1", id 65541 names "CTL65541", not
+// "CTL5", though it finds entry 5.
+class HostId {
+public:
+    explicit HostId(unsigned int id)
+        : m_id(id) {}
+
+    // The id entries are filed under.
+    std::uint16_t low() const { return static_cast<std::uint16_t>(m_id); }
+    // True when `filedId` is the full id, not just its low 16 bits.
+    bool isExactly(std::uint16_t filedId) const { return filedId == m_id; }
+
+    std::string controlSection() const { return lum2wui::controlSectionName(number()); }
+    std::string imageKey() const { return lum2wui::imageKeyName(number()); }
+
+private:
+    int number() const { return static_cast<int>(m_id); }
+
+    unsigned int m_id;
+};
 
 // Results of wuiAddControl.
 constexpr int kAdded = 0;
@@ -38,6 +51,83 @@
 
 constexpr const char* kEraseImage = "ERASE";
 
+// One control of an open document: its record in memory and its section in the store.
+class ControlSlot {
+public:
+    ControlSlot(SkinDocument& document, unsigned int id)
+        : m_document(document)
+        , m_id(id) {}
+
+    bool isFiled() const { return m_document.findControl(m_id.low()) != nullptr; }
+
+    // The filed record; null when there is none.
+    _struct_ctl* record() const {
+        const lum2wui::ControlEntry* control = m_document.findControl(m_id.low());
+        return control ? control->record.get() : nullptr;
+    }
+
+    // Takes `record` over and writes its section. The caller has checked isFiled().
+    void file(_struct_ctl* record) {
+        std::unique_ptr<_struct_ctl> owned(record);
+        m_document.fileControl(m_id.low(), owned);
+        writeSection(*record, ControlKeySet::OnAdd);
+    }
+
+    // Erases the section and frees the record; false, changing nothing, unless the
+    // record found carries exactly this id.
+    bool remove() {
+        const _struct_ctl* filed = record();
+        if (filed == nullptr || !m_id.isExactly(filed->id)) {
+            return false;
+        }
+        eraseSection();
+        m_document.removeControl(m_id.low());
+        return true;
+    }
+
+    // The section alone; the filed record stays as it is.
+    void writeSection(const _struct_ctl& record, ControlKeySet keys) {
+        lum2wui::writeControlSection(m_document.store(), m_id.controlSection(), record, keys);
+    }
+    void eraseSection() {
+        cfgEraseSection(m_document.store(), m_id.controlSection().c_str());
+    }
+
+private:
+    SkinDocument& m_document;
+    HostId m_id;
+};
+
+// One image of an open document: its table entry and its key in the store.
+class ImageSlot {
+public:
+    ImageSlot(SkinDocument& document, unsigned int id)
+        : m_document(document)
+        , m_id(id) {}
+
+    // The filed entry; null when there is none.
+    const lum2wui::ImageEntry* entry() const { return m_document.findImage(m_id.low()); }
+
+    // A picture already loaded stays: the new name counts from the next open.
+    bool setFileName(const std::string& fileName) {
+        m_document.imageAt(m_id.low()).fileName = fileName;
+        return cfgSetValue(m_document.store(), lum2wui::kImageSection, m_id.imageKey().c_str(),
+                           fileName.c_str());
+    }
+
+    // Only an entry filed under exactly this id goes: IMG65541 does not erase IMG5.
+    bool erase() {
+        if (const lum2wui::ImageEntry* filed = entry(); filed && m_id.isExactly(filed->id)) {
+            m_document.removeImage(m_id.low());
+        }
+        return cfgEraseKey(m_document.store(), lum2wui::kImageSection, m_id.imageKey().c_str());
+    }
+
+private:
+    SkinDocument& m_document;
+    HostId m_id;
+};
+
 } // namespace
 
 std::uint32_t wuiCreate(const char* path, int toolVersion) {
@@ -71,8 +161,7 @@
 
 _struct_ctl* wuiGetControlById(std::uint32_t handle, unsigned int id) {
     SkinDocument* document = findDocument(handle);
-    lum2wui::ControlEntry* control = document ? document->findControl(id) : nullptr;
-    return control ? control->record.get() : nullptr;
+    return document ? ControlSlot(*document, id).record() : nullptr;
 }
 
 int wuiAddControl(std::uint32_t handle, _struct_ctl* record) {
@@ -83,17 +172,15 @@
     if (document == nullptr) {
         return kNoDocument;
     }
-    if (document->findControl(record->id) != nullptr) {
+    ControlSlot slot(*document, record->id);
+    if (slot.isFiled()) {
         return kIdTaken;
     }
     // Filing a record twice would free it twice when its documents close.
     if (lum2wui::isRecordFiled(record)) {
         return kRecordAlreadyFiled;
     }
-    std::unique_ptr<_struct_ctl> owned(record);
-    document->fileControl(record->id, owned);
-    lum2wui::writeControlSection(document->store(), controlSection(record->id), *record,
-                                 ControlKeySet::OnAdd);
+    slot.file(record);
     return kAdded;
 }
 
@@ -106,29 +193,22 @@
         return kNoDocument;
     }
     if (previousId != 0) {
-        cfgEraseSection(document->store(), lum2wui::controlSectionName(previousId).c_str());
+        ControlSlot(*document, static_cast<unsigned int>(previousId)).eraseSection();
     }
     record->sized = 0;
     record->rgnApplied = 0;
-    lum2wui::writeControlSection(document->store(), controlSection(record->id), *record,
-                                 ControlKeySet::OnEdit);
+    ControlSlot(*document, record->id).writeSection(*record, ControlKeySet::OnEdit);
     return kEdited;
 }
 
 bool wuiRemoveControl(std::uint32_t handle, unsigned int id) {
     SkinDocument* document = findDocument(handle);
-    lum2wui::ControlEntry* control = document ? document->findControl(id) : nullptr;
-    if (control == nullptr || control->record->id != id) {
-        return false;
-    }
-    cfgEraseSection(document->store(), controlSection(control->record->id).c_str());
-    document->removeControl(static_cast<std::uint16_t>(id));
-    return true;
+    return document != nullptr && ControlSlot(*document, id).remove();
 }
 
 void wuiEraseControl(std::uint32_t handle, unsigned int id) {
     if (SkinDocument* document = findDocument(handle)) {
-        cfgEraseSection(document->store(), controlSection(id).c_str());
+        ControlSlot(*document, id).eraseSection();
     }
 }
 
@@ -143,23 +223,13 @@
     if (document == nullptr) {
         return false;
     }
-    const std::string key = lum2wui::imageKeyName(fullNumber(id));
-    if (fileName == kEraseImage) {
-        // Only an entry filed under exactly this id goes: IMG65541 does not erase IMG5.
-        if (const lum2wui::ImageEntry* entry = document->findImage(id); entry && entry->id == id) {
-            document->removeImage(entry->id);
-        }
-        return cfgEraseKey(document->store(), lum2wui::kImageSection, key.c_str());
-    }
-    // A picture already loaded stays: the new name counts from the next open.
-    lum2wui::ImageEntry& entry = document->imageAt(static_cast<std::uint16_t>(id));
-    entry.fileName = fileName;
-    return cfgSetValue(document->store(), lum2wui::kImageSection, key.c_str(), fileName.c_str());
+    ImageSlot slot(*document, id);
+    return fileName == kEraseImage ? slot.erase() : slot.setFileName(fileName);
 }
 
 std::string wuiGetImageByID(std::uint32_t handle, unsigned int id) {
     SkinDocument* document = findDocument(handle);
-    const lum2wui::ImageEntry* entry = document ? document->findImage(id) : nullptr;
+    const lum2wui::ImageEntry* entry = document ? ImageSlot(*document, id).entry() : nullptr;
     return entry ? entry->fileName : std::string();
 }
 
